When regsvr refuses its arguments, it prints the bare usage line, so the user cannot tell whether an unknown switch, an empty argument or a second library was the cause. It also ignores a /s that comes after the refused argument and prints anyway. The output should say which argument is wrong, and /s should silence it in any position. The exit code stays 1.

The argument loop handles everything it cannot accept in one else branch: it clears `library` and breaks. The later `library.empty()` check then reports the usage line and returns `kBadArguments`. That is the right exit code, but three different mistakes end up looking the same: an unknown two-character switch, an empty argument and a second library. The cleared `library` carries no trace of which one happened. An empty argument is the most puzzling of the three, because it typically comes from an unset variable in a script, and the command looks fine to whoever wrote it.

The `break` causes a second problem. `silent` is only set when the loop reaches /s, so anything after the refused argument is never read. With `/x /s a.so`, the loop stops at `/x`, `silent` is still false, and the usage line goes to stderr although the user asked for silence. With `/s /x a.so` nothing is printed. The position of the switch should not decide this.

I want to keep the reason in a string, `problem`, and let the loop run to the end. Reporting directly from the else branch would be shorter, but at that point a later /s is still unknown, so the message has to wait until the loop is done. Once `problem` is set, later arguments other than the two known switches are skipped, so the first mistake is the one named. `library` no longer needs to be cleared to signal an error, which means the check after the loop has to test `problem` as well. Otherwise `a.so b.so` would go on and register `a.so`.

For `a.so b.so`, stderr holds only the usage line today; afterwards it first holds `Only one library can be given, but "b.so" follows "a.so".` and then the same usage line. For `/x /s a.so`, the present code prints the usage line, while the new code prints nothing; both return 1. An empty first argument gives `Argument 1 is empty.`, where the number is the index in `argv`, since there is no text to quote. When no library is named and nothing else is wrong, I leave the usage line alone, because it already shows that a library is expected. The accepted forms do not change, and neither does the rule that only two-character arguments count as switches: `/silent` is still taken as a library name, but `/silent a.so` now produces a message that quotes both names.

Tests should pin down each of the three messages, followed by the usage line, with exit code 1. They should also cover /s before and after a refused argument with empty stderr, and `a.so /x`, where a valid library comes first and must not be loaded. A script that compares the whole of stderr with the usage line would notice the extra sentence; one that looks at the exit code would not.

@@ -25,6 +25,8 @@
     bool silent = false;
     bool unregister = false;
     std::string library;
+    std::string problem;  // what is wrong with the first refused argument; "" when none is refused
+    // The loop runs to the end even after a refused argument, so that a later /s still counts.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Two characters led by '/' or '-' are always read as a switch, so "/x" is refused, while
@@ -34,18 +36,24 @@
             silent = true;
         } else if (isSwitch(argument, 'u')) {
             unregister = true;
-        } else if (library.empty() && !argument.empty() && !isOption) {
+        } else if (!problem.empty()) {
+            continue;  // only the first refused argument is named
+        } else if (argument.empty()) {
+            problem = "Argument " + std::to_string(i) + " is empty.";
+        } else if (isOption) {
+            problem = "The switch \"" + argument + "\" is unknown.";
+        } else if (!library.empty()) {
+            problem = "Only one library can be given, but \"" + argument + "\" follows \"" + library + "\".";
+        } else {
             library = argument;
-        } else {
-            // Emptying the name sends bad input down the same usage path as a missing library.
-            library.clear();
-            break;  // an unknown switch or a second library
         }
     }
     auto report = [&](FILE* to, const std::string& text) {
         if (!silent) std::fprintf(to, "%s\n", text.c_str());
     };
-    if (library.empty()) {
+    if (library.empty() || !problem.empty()) {
+        // A library that is merely missing needs no sentence of its own: the usage line shows it.
+        if (!problem.empty()) report(stderr, problem);
         report(stderr, "Usage: regsvr [/s] [/u] library");
         return kBadArguments;
     }
